The OBJ model check stays silent when stray text is stuck to a number or face corner, such as "0,5" as a vertex line's last number or the corners "1.5" and "1/2/3/4". Report these lines, because they are misread without any warning.

The check accepts any text that merely starts like a number. In countNumbers, from_chars stops at the first character it cannot use, the consumed part is dropped from rest, and found goes up without a look at what follows. In the face loop, corners goes up in the same way, even if cursor still holds unread text. Both cases matter because findObjProblem is meant to name the first line the renderer would skip or misread, and the render and farm commands print their warnings from it.

Take "v 0 0 0,5", a decimal comma. The third from_chars call yields 0 and stops at ",5", yet found becomes 3 and the line passes with a wrong coordinate. With the new test the loop breaks before the third increment, so found stays 2 and the line falls short of its three numbers. A value such as "1.5.2" currently counts as 1.5 followed by .2; now it stops the count at once. I keep the int result of countNumbers, since a malformed number is simply not a number and the caller's shortfall handling should already cover it. For a face, the corner "1.5" is presumably read as index 1 with ".5" left in cursor, and "1/2/3/4" leaves "/4". Each now gets its own reason, because an index with junk attached and a surplus part call for different repairs.

I considered demanding a blank after every number, but that would also flag "1.0-2.0", where a sign opens the next number and from_chars reads both values correctly. So '+' and '-' remain allowed after a number, while blanks, a newline and the end of the text end it normally. A face index gets no such allowance: "1-2" as a corner leaves "-2" unread and is reported. A comment glued to the last value, as in "3#note", is reported too, which I accept because the text is malformed there.

Tests should pin "v 0 0 0,5", "vt 0 0,5" and "v 1.5.2 3 4" as problems, along with the corners "1.5" and "1/2/3/4" once enough vertices, texture coordinates and normals precede them. They should also confirm that "v 1.0-2.0 3.0" and ordinary corners such as "1//1" stay free of warnings.

@@ -35,6 +35,10 @@
         auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
         if (ec != std::errc{} || !std::isfinite(value)) break;
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        // "0,5" and "1.5.2" only start like a number. A sign is let through: it opens the next number
+        // of a line written without spaces ("1.0-2.0").
+        const char next = rest.empty() ? '\n' : rest.front();
+        if (!isBlank(next) && next != '\n' && next != '+' && next != '-') break;
         ++found;
     }
     return found;
@@ -95,6 +99,14 @@
                     return quoted + " names no normal (" + std::to_string(counts.normals) + " read before it)";
                 }
             }
+        }
+        // Reading an index stops at the first character that is no digit, so what is left here would be
+        // lost in silence: "1.5" would pass as 1, "1/2/3/4" as "1/2/3".
+        if (!cursor.empty() && cursor.front() == '/') {
+            return quoted + " goes on after its normal; only vertex, texture coordinate and normal are read";
+        }
+        if (!cursor.empty()) {
+            return quoted + " has \"" + std::string(cursor) + "\" stuck to an index";
         }
         ++corners;
     }
